An endpoint module that answers with an empty file, that is, a reply whose "body_base64" is an empty string and which has no "body", is sent as "application/json" when it names no "content_type". The client is then told to expect JSON and gets zero bytes, which is not valid JSON, while the same module's non-empty files go out as "application/octet-stream". An empty "body_base64" without a "body" should be answered as an empty binary file with the binary default type. A reply that has a "body" beside an empty "body_base64" must still send that "body" as JSON.

Dispatch decides between its two kinds of answer by asking whether `a.body_base64` is empty. A non-empty text is decoded and sent with the default type "application/octet-stream". Everything else falls through to the JSON path, whose default type is "application/json". The test therefore treats an empty text as if the module had not sent the member at all.

The cause sits one step earlier, in `ModuleAnswer`. There `body_base64` is a plain `std::string`, so once the reply is decoded, a missing member and an empty one are the same value. Base64 of zero bytes is the empty string, so a module that serves files and meets an empty one has no other natural way to express it. Nothing in Dispatch can recover the difference, so the field itself has to carry it.

Take the reply {"status":200,"body_base64":""}. Today `a.body_base64.empty()` is true, so the JSON path runs: Content-Type becomes "application/json", `WriteHeader(200)` is called, and nothing is written because `a.body` is nullopt. A client that trusts the type and parses the content fails on an empty text. With the new lines the same reply takes the binary path, gets "application/octet-stream" and still carries zero bytes. Only the default type differs, so a module that names its own "content_type" sees the same answer as before.

I make `body_base64` a `std::optional<std::string>`. `wire::BodyFields` already has a getter for that type, which gives nullopt for an absent or null field and still reports a wrong JSON type as a failure. The condition in `DecodeAnswer` therefore compiles as it stands, and a number in "body_base64" still makes the whole reply invalid. I only extend the comment there, because the distinction between nullopt and an empty text is now something the rest of the code relies on.

The tempting shortcut is to let any present "body_base64" win, which would shorten the rule to `has_value()`. I don't want that, because a module that serialises a fixed record probably writes both members every time and leaves the unused one empty. For {"status":200,"body":{"n":1},"body_base64":""} the present code sends {"n":1} as "application/json". With the shortcut that module would suddenly send an empty binary answer and lose its content. So an empty text counts as a file only when there is no "body" next to it.

That rule has two conditions and a reason behind it, so I put it in a small predicate, `AnswersBytes`, instead of spelling it out inside Dispatch. It returns false without "body_base64", true for a non-empty text, and for an empty text it returns true exactly when `a.body` is nullopt. For the record-style reply above it returns false, and the JSON goes out as it does today. For a text such as "aGk=" it returns true whether or not a "body" is present, so the existing precedence holds and the client receives the two bytes "hi".

A "body" of null needs a decision of its own. `a.body` holds raw JSON text, so {"body":null,"body_base64":""} gives it the four characters null and not nullopt. Today that reply is sent as the JSON text null, and I keep it that way. The module did send a "body", null is a legitimate JSON answer, and guessing that it meant an empty file would change a result that clients may already rely on.

The other alternative is to leave the decision alone and pick the default type inside the JSON path, depending on whether an empty "body_base64" was present. It would work, but it would spread the meaning of the member over both paths and make the JSON path produce binary answers. I prefer that the choice is made once and that each path then has one fixed default type.

The two paths already repeat the same sequence: module headers, Content-Type, `SandboxDocumentAnswer`, `WriteHeader`, content. They differ only in the default type and the bytes. Since I am changing which replies reach which path, I move the sequence into `WriteAnswer`, so that the order exists in one place together with the comments explaining it. The order itself stays: Content-Type is still set after the module's headers, and `SandboxDocumentAnswer` still runs between that and `WriteHeader`. The base64 decoding stays in Dispatch ahead of the call, so a bad text is still refused before anything touches the response.

`WriteAnswer` takes the content as a `std::string_view` and skips `Write` when it is empty. An empty file now reaches this point regularly, and a zero-length write brings nothing once `WriteHeader` has sent the status and headers. A "body" that exists is never an empty text, because even an empty JSON string is written with its two quotes, so an empty view can safely stand for a missing "body" as well. The view passed for the binary case points into `bytes`, which lives until `WriteAnswer` returns.

One assumption is worth checking: `crypto::Base64Decode` has to accept the empty string. Its documented rule is input padded to a multiple of four, and zero satisfies that, so it should return an empty string rather than an error. If it did fail, the module would get the "module returned invalid base64 body" error instead of an empty file, and a test of the new case would show it at once.

Tests should pin the empty "body_base64" without "body", expecting "application/octet-stream" and no content, and the same reply with "content_type" set to "text/csv", expecting that type. Next to them belong the cases that must not move: an empty "body_base64" beside an object and beside null, both sent as JSON, a null "body_base64" without "body", which keeps "application/json", and a non-empty "body_base64" beside a "body", where the decoded bytes win.

@@ -181,7 +181,9 @@
   std::optional<std::string_view> body;  // raw JSON text
   std::string content_type;
   std::map<std::string, std::string> headers;
-  std::string body_base64;
+  // nullopt when the member is missing or null. An empty text is kept apart from that, because it
+  // is how a module writes a file of no bytes.
+  std::optional<std::string> body_base64;
 };
 
 Result<ModuleAnswer> DecodeAnswer(std::string_view output) {
@@ -194,7 +196,8 @@
   const wire::BodyFields f(std::move(*doc));
   ModuleAnswer a;
   // A missing key leaves the default in place, while a value of the wrong type makes the whole
-  // reply invalid.
+  // reply invalid. For "body_base64" the default is nullopt, so a missing member can still be told
+  // from an empty text afterwards.
   if (!f.Get("status", &a.status) || !f.Get("content_type", &a.content_type) ||
       !f.Get("headers", &a.headers) || !f.Get("body_base64", &a.body_base64)) {
     return wire::Fail(wire::kInvalidModuleResponse, kNotAnAnswer);
@@ -203,6 +206,16 @@
   // spelling of numbers stay as the module wrote them.
   a.body = RawBody(output);
   return a;
+}
+
+// Whether the answer is the bytes of "body_base64" and not the JSON text of "body". If the module
+// sends both, a non-empty "body_base64" wins and "body" is ignored.
+bool AnswersBytes(const ModuleAnswer& a) {
+  if (!a.body_base64) return false;
+  if (!a.body_base64->empty()) return true;
+  // An empty text alone is an empty file. Beside a "body" it is only the unused member of a module
+  // that always writes both, so the "body" goes out, even when it is null.
+  return !a.body;
 }
 
 void SetModuleHeaders(http::ResponseWriter& w, const std::map<std::string, std::string>& headers,
@@ -212,6 +225,21 @@
     // A header the module may not set is dropped silently; the rest of the answer still goes out.
     if (scripting::ScriptMaySetHeader(key, v, status)) w.Header().Set(key, v);
   }
+}
+
+// Sends the whole answer. `default_type` is its Content-Type when the module names none; an empty
+// `content` means that nothing follows the header.
+void WriteAnswer(http::ResponseWriter& w, const ModuleAnswer& a, int status,
+                 const char* default_type, std::string_view content) {
+  SetModuleHeaders(w, a.headers, status);
+  // Set after the module's headers, so "content_type" or the default replaces any Content-Type
+  // given among them.
+  w.Header().Set("Content-Type", a.content_type.empty() ? default_type : a.content_type);
+  // Runs once the module's headers are in place, so none of them is applied after it, and before
+  // WriteHeader, while headers can still change.
+  scripting::SandboxDocumentAnswer(w);
+  w.WriteHeader(status);
+  if (!content.empty()) w.Write(content);
 }
 
 }  // namespace
@@ -234,31 +262,17 @@
                       fmt::format("module returned invalid status {}", a.status));
   }
   const int status = static_cast<int>(a.status);
-  // If the module sends both, "body_base64" wins and "body" is ignored.
-  if (!a.body_base64.empty()) {
-    Result<std::string> bytes = crypto::Base64Decode(a.body_base64);
+  if (AnswersBytes(a)) {
+    Result<std::string> bytes = crypto::Base64Decode(*a.body_base64);
     if (!bytes.ok()) {
       return wire::Fail(wire::kInvalidModuleResponse, "module returned invalid base64 body");
     }
-    SetModuleHeaders(w, a.headers, status);
-    // Set after the module's headers, so "content_type" or the default replaces any Content-Type
-    // given among them.
-    w.Header().Set("Content-Type",
-                   a.content_type.empty() ? "application/octet-stream" : a.content_type);
-    // Runs once the module's headers are in place, so none of them is applied after it, and before
-    // WriteHeader, while headers can still change.
-    scripting::SandboxDocumentAnswer(w);
-    w.WriteHeader(status);
-    w.Write(*bytes);
+    WriteAnswer(w, a, status, "application/octet-stream", *bytes);
     return Status();
   }
-  SetModuleHeaders(w, a.headers, status);
-  w.Header().Set("Content-Type", a.content_type.empty() ? "application/json" : a.content_type);
-  scripting::SandboxDocumentAnswer(w);
-  w.WriteHeader(status);
   // Without a "body" member nothing is written after the header. A "body" of null is written as
-  // the text null, and a string goes out with its quotes.
-  if (a.body) w.Write(*a.body);
+  // the text null, and a string goes out with its quotes, so a "body" is never an empty text.
+  WriteAnswer(w, a, status, "application/json", a.body.value_or(std::string_view()));
   return Status();
 }
 
